The kept-count checks of the sales benchmark compare two result sets in both directions, and they write the same EXCEPT query four times, with the operands swapped by hand. A slip there could leave one direction unchecked. State each comparison once, keeping the same failure texts and order.

The check of the kept counts compares two pairs of statements: the articles per group counted from the table against the kept ones, and the terms of a name index built anew against those of the kept index. EXCEPT only finds rows that its left operand has and its right one lacks, so each pair needs two queries. Today each direction is a separate expectNone call with its own copy of the SELECT COUNT(*) wrapper. The group check swaps the placeholders (%2 EXCEPT %1) and keeps the argument order, while the term check keeps the placeholders and swaps the arguments. Both are correct, but a reader has to work out each one, and a copy with neither swap or with both would test the same direction twice and still pass.

I put the symmetric comparison into one helper, expectSame, next to expectNone. It takes the two descriptions and then the two statements, and runs first EXCEPT second before second EXCEPT first. A single query joining both differences would be shorter still, but it would lose the separate messages that say which side holds the odd rows. The helper therefore still calls expectNone twice, and the message format stays in one place.

Take group 7 with 13 articles in Produkti and a Broi of 12. The present lines find the row (7, 13) only in counted and fail with "groups counted by the table but not kept so: 1". With the helper, counted is the first statement, so the same query runs first and gives the same text. If Produkti_Broi instead holds a row (9, 0) for a group without articles and all else agrees, the first difference is empty and the second gives "groups kept but not counted so by the table: 1", both before and after.

The order of the operands is the point to watch. For the terms, anewTerms has to be the first statement and keptTerms the second, because the first message speaks of terms the names have and the index counts otherwise. Both arguments go through the two-string arg, which substitutes them in one pass, so the SQL text comes out identical. No caller has to change. A test should pin down that a row present on one side only fails with that side's message, tried once for each side.

@@ -80,6 +80,15 @@
     if (const long long n = count(sql))
         fail(QStringLiteral("%1: %2").arg(what).arg(n));
 }
+
+// Two statements that must give the same rows: `onlyFirst` tells of the rows
+// the second lacks, `onlySecond` of those the first lacks.
+void expectSame(const QString &onlyFirst, const QString &onlySecond, const QString &first, const QString &second)
+{
+    const QString difference = QStringLiteral("SELECT COUNT(*) FROM (%1 EXCEPT %2) d");
+    expectNone(onlyFirst, difference.arg(first, second));
+    expectNone(onlySecond, difference.arg(second, first));
+}
 } // namespace
 
 double sellThroughTheDesk(const std::vector<int> &cents)
@@ -109,10 +118,8 @@
     const QString counted = QStringLiteral("SELECT Nomer_Grupa, COUNT(*) FROM Produkti WHERE Nomer_Grupa IS NOT NULL "
                                            "GROUP BY Nomer_Grupa");
     const QString kept = QStringLiteral("SELECT Nomer_Grupa, Broi FROM Produkti_Broi");
-    expectNone(QStringLiteral("groups counted by the table but not kept so"),
-               QStringLiteral("SELECT COUNT(*) FROM (%1 EXCEPT %2) d").arg(counted, kept));
-    expectNone(QStringLiteral("groups kept but not counted so by the table"),
-               QStringLiteral("SELECT COUNT(*) FROM (%2 EXCEPT %1) d").arg(counted, kept));
+    expectSame(QStringLiteral("groups counted by the table but not kept so"),
+               QStringLiteral("groups kept but not counted so by the table"), counted, kept);
     // The upper-case copies of the codes the look-ups fold.
     for (const auto &[table, column] : {std::pair{"Produkti", "Nomenkl_N"}, std::pair{"Barkodes", "Barkode"},
                                         std::pair{"Prodajbi", "Pored_Ot"}})
@@ -147,10 +154,8 @@
         Db::execute(QString::fromLatin1(sql));
     const QString keptTerms = QStringLiteral("SELECT term, doc, cnt FROM temp.Ime_Kept_Terms");
     const QString anewTerms = QStringLiteral("SELECT term, doc, cnt FROM temp.Ime_Anew_Terms");
-    expectNone(QStringLiteral("terms of the names the name index counts otherwise"),
-               QStringLiteral("SELECT COUNT(*) FROM (%1 EXCEPT %2) d").arg(anewTerms, keptTerms));
-    expectNone(QStringLiteral("terms in the name index the names count otherwise"),
-               QStringLiteral("SELECT COUNT(*) FROM (%1 EXCEPT %2) d").arg(keptTerms, anewTerms));
+    expectSame(QStringLiteral("terms of the names the name index counts otherwise"),
+               QStringLiteral("terms in the name index the names count otherwise"), anewTerms, keptTerms);
     for (const char *table : {"Ime_Anew_Terms", "Ime_Kept_Terms", "Ime_Anew"})
         Db::execute(QStringLiteral("DROP TABLE temp.") + QLatin1String(table));
     try {
